The transfer code misbehaves when the manager is re-entered while it is still working on a transfer. A send made from the success callback of the last queued write can sit idle until another send or the watchdog. Stopping the service from a transfer's callback can report that transfer, and others queued with it, a second time. A failed chunk write can leave two chunks in flight. Owners rely on one callback per transfer and on prompt sends, so the send queues and the write loop must stay correct when callbacks send, remove links, stop or restart.

The rules at the top of this file promise at most one chunk in flight and exactly one callback per accepted transfer. Both hold as long as the delegate only listens and no link is given up. They stop holding when a callback sends, removes a link or stops the service. The lock is recursive and the callbacks run on the same thread, so nothing prevents such calls, and the code has to cope with them.

The write pass shows the problem most clearly. `writePass` copies `peripheralWriteTransactions_`, walks the copy, calls the delegate for each finished transfer and erases the finished ones only after the walk. During a callback the finished transfer is therefore still queued, although its success is already being reported. Anything the callback adds to the queue is missing from the copy, and anything it removes is still in the copy.

Take one transfer with a 120-byte dictionary, no block and its cursor at 150 after its only chunk. The answer starts a pass, the part is complete, and the delegate sends a second transfer from the success callback. `sendData` sees `peripheralWriting_` as true and only appends. The walk ends after the first transfer with `busy` false, so `peripheralWriting_` becomes false while the second transfer is queued and nothing is written. It waits for another send or for the watchdog. If the pass reads the head of the live queue instead, it finds the second transfer on its next turn and writes its first chunk in the same pass.

`removeTransactionsForPeer` has the same ordering problem. It reports each failed transfer first and erases afterwards. Suppose a peer has transfers 7 and 8 queued and the delegate stops the service when 7 fails. The stop gathers everything still queued, which includes both, and reports them. The walk then continues over its own copy and reports 8 again. Transfers 7 and 8 each get two callbacks. If both leave the queue before the first callback, the stop finds neither, and the list held by the removal gives each of them one.

The third case is in `didWriteValueForCharacteristic`. When a chunk is answered with an error, the record is removed and only then is the in-flight mark cleared. The removal probably reaches `removeTransactionsForPeer`, which BLELinks.cpp calls, and that function starts a pass for whatever other peers have queued. The chunk written by that pass is then unmarked by the late `clearInFlight`, and the final `startWritingToPeripheral` writes another one.

With a 300-byte dictionary queued for another peer and chunks of 150 bytes, both chunks go out back to back and the cursor reaches 300. The first answer then finds the part complete and reports success while the second chunk is still unanswered. Clearing the mark before the removal fixes this. The pass started by the removal sets its own mark, and the closing call finds a date and writes nothing.

One smaller fix would be to keep the copy in the write pass and compare the queue with it after each callback. I decide against that, because every new kind of re-entry would need its own comparison. Reading the front of the live queue on each turn needs no comparison at all. It also removes the special failure exit: after a failed step the transfers of that record are gone, so the loop simply looks at the new head. A small helper moves one transfer on by one chunk, which leaves the pass itself short.

Finished transfers leave through one helper that erases first and calls the delegate afterwards. The read side already uses that order, and sharing the step keeps the two directions from drifting apart. The existing log records stay where they are, including the extra one written before the success callback when a delegate is set.

Stopping and starting again from inside a callback needs separate care. The stop replaces the whole `transferState_`, so the mark of a running pass disappears while that pass is still on the stack. If the service then starts and sends, the new start runs its own pass and writes a chunk. The outer pass must not continue over the new queue, because that would put a second chunk in flight. I capture `generation_` when the loop starts, end the pass when the value changes, and return without touching any flags, since they belong to the newer start.

I compare the number directly instead of calling `isCurrentStart`, because I do not want the loop to depend on whether the service counts as started at that moment. If a stop leaves the number unchanged, the queue is empty, so the pass ends normally and writes false into flags that are already false. If a stop or a later start changes it, the loop returns early. Both cases are correct, and the running mark cannot remain set.

In `removeTransactionsForPeer` I also move the bookkeeping ahead of the callbacks. Forgetting the awaited answers depends on `cbPeer`, which a nested removal might reset before the present code reaches it. With the answers, the served chunk and the in-flight mark dropped first, the step after the callbacks is simple: an empty queue makes the loop idle, and a queue with nothing in flight starts a pass. Failures are still reported for the write queue first and the read queue second.

The read cycle needs one adjustment there. The present code decides before the callbacks whether the cycle was waiting for this peer. If a callback has already passed the cycle on, that stale decision asks the next central twice. Testing `readCyclePeer` after the callbacks gives the current answer. For the same reason, serving the final chunk checks the generation after its callback and leaves the read cycle of a newer start alone.

Without re-entry the behaviour should stay as it is. Several finished transfers can still be reported in one pass, an unfinished head still holds those behind it, and a head that cannot be written to still marks the loop busy. Transfers waiting on suspended records are still left alone by the removal. What an owner can notice is that a transfer is already absent from the queue snapshots during its own callback, and that a send from the success callback starts immediately.

Tests should pin down four things. A send from the last success callback must be written without a watchdog tick. A stop from the first of two failure callbacks must yield one callback per transfer id. A chunk error with a two-chunk transfer queued for another peer must produce one write before that peer answers. A stop, start and send from a success callback must leave a single chunk in flight for the new start; whether the platform layer allows a full restart at that point still has to be checked when writing that test.

@@ -8,7 +8,10 @@
 //   asked for from inside a pass runs right after it;
 // - a read cycle whose peer goes passes to the next queued central;
 // - the write time-out and the watchdog act at their limits, not only past them;
-// - every accepted transfer ends in exactly one callback, also when the service stops.
+// - every accepted transfer ends in exactly one callback, also when the service stops;
+// - a transfer leaves its queue before the callback about it, so a delegate that sends, removes a
+//   link, stops or restarts from there finds the queues as they are;
+// - a write pass works on the live queue and ends when a callback has ended the start it ran in.
 #include <algorithm>
 
 #include "ble/BLEChunk.h"
@@ -55,7 +58,7 @@
 struct BLETransfers {
   // Complete means the cursor is past the part and nothing was written. Wrote and Nothing both end
   // the pass with the loop still marked busy. Failed means the transfers of a record were removed,
-  // so the pass must stop.
+  // so the pass goes on with whatever heads the queue now.
   enum class Step { Complete, Wrote, Nothing, Failed };
 
   // ---- writing as central ----
@@ -98,66 +101,67 @@
     return Step::Wrote;
   }
 
-  // One pass over the write queue: reports what is complete, writes at most one chunk. Returns false
-  // when the pass ended on a failure (the queue changed under it).
-  static bool writePass(BLEManager& m) {
-    std::vector<BLETransactionPtr> completed;
-    bool busy = false;
-    bool failed = false;
-    // A copy, because delegate callbacks and removals change the real queue during the walk. It
-    // also keeps the transactions alive until the pass is over.
-    const auto queue = m.peripheralWriteTransactions_;
-    for (const auto& t : queue) {
-      auto peer = t->peer.lock();
+  // Moves one transfer on by at most one chunk: the dictionary first, then the block. Complete means
+  // that both are through.
+  static Step sendNextChunk(BLEManager& m, BLETransaction& t, const BLEPeerPtr& peer) {
+    // Tells the receiver whether a binary part follows the dictionary.
+    const auto dictType = t.data() ? BLEChunkPartDictionaryBeforeData : BLEChunkPartDictionaryOnly;
+    auto step = sendPart(m, t.dictionaryData(), peer, t.dictionaryIndex, BLEChunkCodeDictionary, dictType);
+    if (step != Step::Complete) return step;
+    // Reached once the dictionary is through. Without a block, step is still Complete from the
+    // dictionary and the transfer is finished.
+    if (t.data()) {
+      step = sendPart(m, *t.data(), peer, t.dataIndex, BLEChunkCodeData, BLEChunkPartData);
+      if (step == Step::Failed) return step;
+    }
+    LogStatusEvent(6, 1, crcOf(peer));
+    return step;
+  }
+
+  // The way a finished transfer leaves either queue: out first, then the callback. A delegate that
+  // stops the service or removes the link from there cannot have the same transfer reported again.
+  // The caller passes its own pointer, not the queue's element.
+  static void finishTransfer(BLEManager& m, std::vector<BLETransactionPtr>& queue, const BLETransactionPtr& t) {
+    const auto peer = t->peer.lock();
+    std::erase(queue, t);
+    if (auto d = m.delegate()) d->BLEdidSendDataSuccessfullyToPeer(peer, t->transaction_id);
+  }
+
+  // One pass over the write queue: reports what is complete, writes at most one chunk. Returns true
+  // when the head holds the loop (its chunk was written, or it cannot be written to) and false when
+  // the queue ran empty or a callback ended the start with the given generation.
+  static bool writePass(BLEManager& m, std::uint64_t generation) {
+    // The live queue, read again on every turn: callbacks and removals change it during the pass.
+    // What they take out is not written any more, and what they append is reached in its turn.
+    auto& queue = m.peripheralWriteTransactions_;
+    while (m.generation_ == generation && !queue.empty()) {
+      // Its own pointer, which keeps the transaction alive after it has left the queue.
+      const BLETransactionPtr t = queue.front();
+      const auto peer = t->peer.lock();
       if (!peer) {
         // Its record is gone without a removal (cannot normally happen): it still gets its answer.
-        std::erase(m.peripheralWriteTransactions_, t);
+        std::erase(queue, t);
         m.reportFailedTransaction(t, blecode::kPeerNotReady, kBLEErrorTextNotReady);
-        failed = true;
-        break;
+        continue;
       }
-      // Tells the receiver whether a binary part follows the dictionary.
-      const auto dictType = t->data() ? BLEChunkPartDictionaryBeforeData : BLEChunkPartDictionaryOnly;
-      auto step = sendPart(m, t->dictionaryData(), peer, t->dictionaryIndex, BLEChunkCodeDictionary, dictType);
-      if (step == Step::Failed) {
-        failed = true;
-        break;
+      switch (sendNextChunk(m, *t, peer)) {
+        // The head is not finished, so the transfers behind it wait; this keeps the queue in order
+        // across all peers.
+        case Step::Wrote:
+        case Step::Nothing:
+          return true;
+        // The transfers of that record have left the queue, so there is a new head or none.
+        case Step::Failed:
+          break;
+        // The pass goes on after a finished transfer, so it can report several and then write the
+        // first chunk of the next, also of one that the callback has just sent.
+        case Step::Complete:
+          if (m.delegate()) LogStatusEvent(6, 1, crcOf(peer));
+          finishTransfer(m, queue, t);
+          break;
       }
-      // The head is not finished, so the transfers behind it wait; this keeps the queue in order
-      // across all peers.
-      if (step != Step::Complete) {
-        busy = true;
-        break;
-      }
-      // Reached once the dictionary is through. Without a block, step is still Complete from the
-      // dictionary and the transfer is finished.
-      if (t->data()) {
-        step = sendPart(m, *t->data(), peer, t->dataIndex, BLEChunkCodeData, BLEChunkPartData);
-        if (step == Step::Failed) {
-          failed = true;
-          break;
-        }
-      }
-      LogStatusEvent(6, 1, crcOf(peer));
-      if (step != Step::Complete) {
-        busy = true;
-        break;
-      }
-      if (auto d = m.delegate()) {
-        LogStatusEvent(6, 1, crcOf(peer));
-        d->BLEdidSendDataSuccessfullyToPeer(peer, t->transaction_id);
-      }
-      // The walk goes on after a finished transfer, so one pass can report several and then write
-      // the first chunk of the next.
-      completed.push_back(t);
-    }
-    // Erased by value and not by position, which also works when a callback has already changed
-    // the queue.
-    for (const auto& t : completed) std::erase(m.peripheralWriteTransactions_, t);
-    if (failed) return false;
-    // Busy makes sendData only append; once it is false, sendData starts the loop itself.
-    m.peripheralWriting_ = busy;
-    return true;
+    }
+    return false;
   }
 
   // Records the chunk in flight and arms a timer for it. Timers are not cancelled: if a chunk sent
@@ -215,6 +219,25 @@
   static void clearInFlight(BLEManager& m) {
     m.lastPeripheralWritingPeer_.reset();
     m.lastPeripheralWritingDate_.reset();
+  }
+
+  // Moves the peer's transfers from a queue to the end of `taken`, in their order.
+  static void takeTransfersOf(const BLEPeerPtr& peer, std::vector<BLETransactionPtr>& queue,
+                              std::vector<BLETransactionPtr>& taken) {
+    for (const auto& t : queue)
+      if (t->peer.lock() == peer) taken.push_back(t);
+    std::erase_if(queue, [&](const BLETransactionPtr& t) { return t->peer.lock() == peer; });
+  }
+
+  // Drops what is still expected of a peer that goes: the answers to its writes, the chunk kept for
+  // its long reads and the chunk in flight to it. Needs cbPeer to be still set.
+  static void forgetPeer(BLEManager& m, const BLEPeerPtr& peer) {
+    if (peer->cbPeer) forgetAnswers(m, peer->cbPeer);
+    std::erase_if(m.transferState_.served, [&](const auto& s) {
+      auto c = s.central.lock();
+      return !c || c == peer->cbPeer;
+    });
+    if (m.lastPeripheralWritingPeer_.lock() == peer) clearInFlight(m);
   }
 
   static void checkPeripheralWritingTimeout(BLEManager& m) {
@@ -538,7 +561,8 @@
     m.centralReading_ = false;
     clearInFlight(m);
     // Also drops the awaited answers, served chunks and watches, so a later start does not see
-    // those of this one.
+    // those of this one. The mark of a running write pass goes too: a pass whose callback stopped
+    // the service finds its queue empty or the generation changed, and ends.
     m.transferState_ = BLETransferState{};
     return all;
   }
@@ -587,7 +611,8 @@
   switch (peer->connectionType()) {
     case BLEConnectionTypePeripheral:
       peripheralWriteTransactions_.push_back(transaction);
-      // While the loop is busy the transfer only joins the queue, and a later pass gets to it.
+      // While the loop is busy the transfer only joins the queue. The pass under way (when this is
+      // called from one of its callbacks) or a later one gets to it.
       if (peripheralWriting_) {
         LogStatusEvent(5, 1, CRCStringBLEPeer(*peer), "%lu pending transactions",
                        static_cast<unsigned long>(peripheralWriteTransactions_.size()));
@@ -620,6 +645,8 @@
 }
 
 void BLEManager::reportFailedTransaction(const BLETransactionPtr& transaction, const std::optional<Error>& error) {
+  // The callback may stop the service, which reports everything still queued, so callers take the
+  // transaction out of its queue before they come here.
   if (!transaction) return;
   LogStatusErrorEvent(1, 1, std::nullopt, "%@", error ? error->localizedDescription : std::string());
   // The peer is null when its record is gone; the transaction id still tells the delegate which
@@ -633,47 +660,34 @@
 void BLEManager::removeTransactionsForPeer(const BLEPeerPtr& peer, const std::optional<Error>& error) {
   if (!peer) return;
   Guard g(lock_);
-  // Read before the callbacks below, which may send and so change the cycle.
-  const bool readCycleGoes = transferState_.readCyclePeer.lock() == peer;
-  for (auto* queue : {&peripheralWriteTransactions_, &centralReadTransactions_}) {
-    // The walk uses a copy because the delegate may queue new transfers; only those collected in
-    // gone are erased, so such new ones stay.
-    const auto walk = *queue;
-    std::vector<BLETransactionPtr> gone;
-    for (const auto& t : walk) {
-      if (t->peer.lock() != peer) continue;
-      LogStatusErrorEvent(10, 1, CRCStringBLEPeer(*peer), "%@", error ? error->localizedDescription : std::string());
-      if (auto d = delegate()) d->BLEfailedSendingDataToPeer(peer, t->transaction_id, error);
-      gone.push_back(t);
-    }
-    for (const auto& t : gone) std::erase(*queue, t);
-  }
-  // Depends on cbPeer still being set, so callers reset it afterwards.
-  if (peer->cbPeer) BLETransfers::forgetAnswers(*this, peer->cbPeer);
-  std::erase_if(transferState_.served, [&](const auto& s) {
-    auto c = s.central.lock();
-    return !c || c == peer->cbPeer;
-  });
-  // The chunk in flight went to this peer: its answer will not come, the loop moves on.
-  if (lastPeripheralWritingPeer_.lock() == peer) {
-    BLETransfers::clearInFlight(*this);
-    if (!peripheralWriteTransactions_.empty()) {
-      startWritingToPeripheral();
-    } else {
-      peripheralWriting_ = false;
-    }
-  } else if (peripheralWriteTransactions_.empty()) {
+  // Everything of the peer leaves the queues before the first callback. A delegate that stops the
+  // service or removes the peer again from there finds none of it, and what it sends meanwhile is
+  // not among the transfers failed here.
+  std::vector<BLETransactionPtr> taken;
+  BLETransfers::takeTransfersOf(peer, peripheralWriteTransactions_, taken);
+  BLETransfers::takeTransfersOf(peer, centralReadTransactions_, taken);
+  // Depends on cbPeer still being set, so it comes before the callbacks, and callers reset cbPeer
+  // only after this function.
+  BLETransfers::forgetPeer(*this, peer);
+  for (const auto& t : taken) {
+    LogStatusErrorEvent(10, 1, CRCStringBLEPeer(*peer), "%@", error ? error->localizedDescription : std::string());
+    if (auto d = delegate()) d->BLEfailedSendingDataToPeer(peer, t->transaction_id, error);
+  }
+  // From here on the state is read as the callbacks left it.
+  if (peripheralWriteTransactions_.empty()) {
     peripheralWriting_ = false;
   } else if (!lastPeripheralWritingDate_) {
-    // Nothing in flight: the head may have been this peer's, holding the loop without writing.
+    // Nothing in flight: the last chunk went to this peer, or the head was this peer's and held the
+    // loop without writing.
     startWritingToPeripheral();
   }
-  // The read cycle closes with the last transfer. If it was waiting for the peer that goes, that
-  // read will not come, and the next queued central is asked.
+  // The read cycle closes with the last transfer. If it is still waiting for the peer that goes,
+  // that read will not come, and the next queued central is asked. A callback may have passed the
+  // cycle on already; then nobody is asked twice.
   if (centralReadTransactions_.empty()) {
     centralReading_ = false;
     transferState_.readCyclePeer.reset();
-  } else if (readCycleGoes && centralReading_) {
+  } else if (centralReading_ && transferState_.readCyclePeer.lock() == peer) {
     sendRemainingReadRequests();
   }
 }
@@ -724,17 +738,19 @@
     state.writePassAgain = true;
     return;
   }
+  const auto generation = generation_;
   state.writePassRunning = true;
   do {
     // Cleared before the pass, so that a request made during it is kept.
     state.writePassAgain = false;
     // One chunk in flight: its answer (or its time-out) runs the next pass.
     if (lastPeripheralWritingDate_) break;
-    if (!BLETransfers::writePass(*this)) {
-      // A failure removed transfers under the pass: go over what remains.
-      state.writePassAgain = !peripheralWriteTransactions_.empty();
-      if (!state.writePassAgain) peripheralWriting_ = false;
-    }
+    const bool busy = BLETransfers::writePass(*this, generation);
+    // A callback of the pass ended this start. The stop has cleared the loop's state, and what
+    // stands there now belongs to the start that followed, whose own pass may have written.
+    if (generation_ != generation) return;
+    // Busy makes sendData only append; once it is false, sendData starts the loop itself.
+    peripheralWriting_ = busy;
   } while (state.writePassAgain);
   state.writePassRunning = false;
 }
@@ -751,6 +767,9 @@
   auto inFlight = lastPeripheralWritingPeer_.lock();
   if (!answered || !*answered || !lastPeripheralWritingDate_ || !inFlight || inFlight->cbPeer.get() != &peripheral)
     return;
+  // The chunk is answered either way. Cleared before the removal below, which may run a pass of its
+  // own: the chunk written there has to stay noted as the one in flight.
+  BLETransfers::clearInFlight(*this);
   // The cursor already stands past the failed chunk, so going on would leave a gap in the
   // transfer; the link is given up instead.
   if (error) {
@@ -759,7 +778,7 @@
     if (record) removeBLEPeer(record, errorFromPlatform(*error));
     if (auto p = inFlight->peripheral(); p && centralManager_) centralManager_->cancelPeripheralConnection(p);
   }
-  BLETransfers::clearInFlight(*this);
+  // Writes nothing when the removal has already put the next chunk in flight.
   startWritingToPeripheral();
 }
 
@@ -885,11 +904,10 @@
   // Until the final chunk the central is expected to read on by itself, so no new read request is
   // sent.
   if (!final) return;
-  auto peer = transaction->peer.lock();
-  // Erased before the callback, so a send made by the delegate finds the queue without the
-  // finished transfer.
-  std::erase(centralReadTransactions_, transaction);
-  if (auto d = delegate()) d->BLEdidSendDataSuccessfullyToPeer(peer, transaction->transaction_id);
+  const auto generation = generation_;
+  BLETransfers::finishTransfer(*this, centralReadTransactions_, transaction);
+  // The callback may have ended this start; the read cycle of a newer one is not touched.
+  if (generation_ != generation) return;
   sendRemainingReadRequests();
 }
 
